A FileSpec can hold a memory range instead of a path, but a measurement document cannot be loaded from one: loading only looks at the path text, which is empty for such a reference. Measurement text that is already in memory should load like the same text in a file, with its spectra and device values. ICC profiles and CXF in memory are not needed. Spectra that such a load reduces or leaves unread should not be remembered against any file. Saving while the document's reference is still a memory range should be refused with the illegal-argument status.

LoadFile starts by taking path_.Path() into a local char pointer and gives that pointer to every loader it calls. A FileSpec is a tagged value, though, and its Path() is documented to answer "" when the reference holds a memory-file descriptor. So a document whose reference is a memory range asks the loaders for a file with an empty name. The descriptor itself, which knows where the bytes are, is not consulted in these lines.

This matters because the file reference is meant to let readers work on files and memory ranges alike, and DataSetLoadFile already accepts both. The document is the object that pairs the main set with the device values, and code that has measurement text in memory would have to write a temporary file to get that pairing. Callers reach the load through calls such as document_->Load() and THandleTC::OpenFile(&bandsFile), and both take whatever the FileSpec holds, so the gap is best closed inside LoadFile.

Take a range of 1200 bytes holding valid text with Lab and CMYK columns. Under the present lines path is "", so the Lab request goes to DataSetLoadAnyFile with an empty name and probably fails. The retry with 0 in place of a space has the same empty name and probably fails too. LoadFile then returns that status and the document gets no data. Under the new lines the 1200 bytes are copied into a string, the Lab request parses them into the main set, and the device request parses them again into a CMYK second set.

The simplest idea is to call DataSetLoadFile for the main set whenever the reference is not a path. That covers only the main set, because the two device loaders used here take a path and have no counterpart that takes a FileSpec. The text parsers do come in matching forms: DataSetParseTextAs, DataSetParseDeviceText and DataSetParseDeviceTextBeside. All three work on a pointer and a length, so one copy of the bytes serves every request that LoadFile makes.

I do not want LoadFile to branch at each of its five load calls, nor a second version of it for memory. The order of its steps carries meaning: Lab first, then any space, then spectra for ArgyllCMS texts, then device values chosen by the final main set. A copy of that sequence would drift. A small local class, DocumentLoadSource, answers the three kinds of request, and LoadFile keeps its single sequence.

For a path, DocumentLoadSource calls the same loaders with the same arguments as now. With a path such as "chart.txt", the first call is still DataSetLoadAnyFile with kColorLab, true and false, and the retry still passes 0. Open does nothing for a path beyond keeping the pointer, so a missing file is still reported by the loader and not by a new check. The pointer stays valid because it points into the document's own path_, which LoadFile does not assign.

For a memory range I read through MemFileOpen, MemFileGetLength and MemFileRead and do not touch the data pointer of the descriptor. The range may be a moveable block, in which case data is not used and the block has to be locked around each copy. The handle functions already deal with that. The handle goes into a unique_ptr with MemFileClose as its deleter, so it is closed on each early return and also if the string cannot get its memory.

The bytes go into a std::string because its data() is never null, even for an empty range. The parsers refuse a null text as an illegal argument, and an empty text should be judged by the parser as text. If opening or reading the range fails, Open returns that status and LoadFile returns it before any set is handed over, so the document keeps what it held.

Only measurement text is read from memory. DataSetLoadAnyFile detects profiles and CXF by file, and the loaders for those formats may need a real file. I have not checked how far they would accept a descriptor. A profile in a memory range therefore goes to the text parser, which should refuse it with its format error. The class comment states this limit.

The CXF mode handling stays where it is. The CxfModeScope still wraps the whole function, the first read still happens under the mode in force before, and CxfSetMode(1) still comes after it. The copy of a memory range happens before that first read and does not look at the mode, so the existing comment about the placement remains true.

The end of LoadFile needs care as well. It passes &path_ to SetSpectraReducedFrom and SetSpectraNotReadFrom when the new set has lost spectra, so that a save over that file can be recognised. A memory range is not a file that a save can overwrite, and storing its descriptor there would keep a reference that nothing can use. I pass null in that case, which also clears whatever an earlier file left behind.

Save is the other function that assumes a path. It hands path_.Path() to DataSetSaveFile, so a document still tied to a memory range would ask for a file with an empty name to be written. I refuse that with kStatusIllegalArgument before any writing starts, after the existing test for a missing set. A document without data therefore still answers kStatusCancelled. SaveAs with a real path should still work, because SaveAt takes the target's path for the save; that deserves a test.

One consequence concerns lifetime. The document keeps the descriptor as its reference, so a later Load reads the range again, and the caller has to keep the memory alive as long as it may ask for that. Copying the bytes into the document would avoid this, but it would need a new member and would change what a reload means. The sets themselves are built from the local copy and do not point into the caller's range.

A test should load the same text once from a file and once through MemFileInitMemory, then compare patch count, colour space, values, names and the second set. An ArgyllCMS text with colours and spectra should come out as kColorSpkt from memory too. A text with reduced spectra should leave GetSpectraReducedFrom false after a memory load and true after a file load. A broken text should leave the earlier sets in place. Save should give kStatusIllegalArgument after a memory load, and SaveAs to a path should then succeed.

@@ -4,6 +4,7 @@
 #include "colordata/Documents/ColorDocumentInternal.h"
 
 #include <memory>
+#include <string>
 
 #include "colordata/MeasurementText/CxfExchange.h"
 #include "colordata/Charts/DataSetLayout.h"
@@ -11,6 +12,7 @@
 #include "colordata/MeasurementText/MeasurementTextTables.h"
 #include "colordata/MeasurementText/MeasurementTextWriter.h"
 #include "colorimetry/Spaces/ColorTags.h"
+#include "foundation/Files/FileSpec.h"
 
 namespace {
 
@@ -31,6 +33,58 @@
     return DataSetSpectraBesideColors(set, nullptr) &&
            MeasurementIsArgyllIdentifier(DataSetGetAttribute(set, kMeasurementIdentifierAttribute, ""));
 }
+
+// What LoadFile reads: the file at a path, in any format the loaders detect,
+// or a memory range, which is always taken as measurement text. Patch names
+// are read from both.
+class DocumentLoadSource {
+public:
+    // A path is only kept, since each load opens the file itself. A memory range is copied once
+    // through a handle, because its block may be moveable and is then locked only while copied.
+    StatusCode Open(const FileSpec& file)
+    {
+        path_ = file.Path();
+        inMemory_ = !file.HoldsPath();
+        if (!inMemory_) return kStatusOk;
+        const int32_t readMode = 1;
+        MemFile* opened = nullptr;
+        StatusCode status = MemFileOpen(&file, readMode, &opened);
+        // Closes the handle on every way out.
+        const std::unique_ptr<MemFile, void (*)(MemFile*)> handle(opened, MemFileClose);
+        if (status != kStatusOk) return status;
+        uint32_t length = 0;
+        status = MemFileGetLength(handle.get(), &length);
+        if (status != kStatusOk) return status;
+        text_.resize(length);
+        return MemFileRead(handle.get(), length, nullptr, text_.data());
+    }
+
+    // The values in the wanted space; 0 takes the space the source has.
+    StatusCode LoadMain(ColorDataType wanted, ColorDataSet** outSet) const
+    {
+        if (inMemory_) return DataSetParseTextAs(text_.data(), text_.size(), wanted, true, false, outSet);
+        return DataSetLoadAnyFile(path_, wanted, true, false, outSet);
+    }
+
+    // The device values of any kind that stand beside measurements.
+    StatusCode LoadDevice(ColorDataSet** outSet) const
+    {
+        if (inMemory_) return DataSetParseDeviceText(text_.data(), text_.size(), 0, true, false, outSet);
+        return DataSetLoadDeviceFile(path_, 0, true, false, outSet);
+    }
+
+    // The device values of another kind than own, beside colours of the space own.
+    StatusCode LoadDeviceBeside(ColorDataType own, ColorDataSet** outSet) const
+    {
+        if (inMemory_) return DataSetParseDeviceTextBeside(text_.data(), text_.size(), own, true, false, outSet);
+        return DataSetLoadDeviceFileBeside(path_, own, true, false, outSet);
+    }
+
+private:
+    const char* path_ = "";  // belongs to the reference given to Open
+    bool inMemory_ = false;
+    std::string text_;       // the bytes of a memory range
+};
 
 } // namespace
 
@@ -208,6 +262,8 @@
 StatusCode THandleTC::Save()
 {
     if (set_ == nullptr) return kStatusCancelled;
+    // A document read from a memory range has no file to write until SaveAs gives it one.
+    if (!path_.HoldsPath()) return kStatusIllegalArgument;
     // Written beside the target and renamed over it only when complete.
     const StatusCode status = DataSetSaveFile(set_, second_, path_.Path());
     if (status == kStatusOk) SetModified(0);
@@ -265,18 +321,21 @@
 StatusCode THandleTC::LoadFile()
 {
     const CxfModeScope keepMode;
-    const char* path = path_.Path();
+    // The document's reference may hold a memory range instead of a path.
+    DocumentLoadSource source;
+    StatusCode status = source.Open(path_);
+    if (status != kStatusOk) return status;
     ColorDataSet* loaded = nullptr;
-    // Lab is asked for first. If the file can't give it, as with plain device values, the second
+    // Lab is asked for first. If the source can't give it, as with plain device values, the second
     // attempt passes 0 in place of a space.
-    StatusCode status = DataSetLoadAnyFile(path, kColorLab, true, false, &loaded);
+    status = source.LoadMain(kColorLab, &loaded);
     // Placed after the first read on purpose: that read uses the mode in force before, while the
     // retry, the spectra and the device values are all read after this call.
     CxfSetMode(1);
     if (status != kStatusOk) {
         DataSetFree(loaded);
         loaded = nullptr;
-        status = DataSetLoadAnyFile(path, 0, true, false, &loaded);
+        status = source.LoadMain(0, &loaded);
     }
     DocumentSetPtr main(loaded);
     if (status != kStatusOk) return status;
@@ -284,10 +343,10 @@
     // them, and its tools take the spectra: such a file opens with its
     // spectra, which its save writes back with those colours.
     if (ArgyllSpectraBesideColours(main.get())) {
-        // A second read of the same file, this time for the spectra. If it fails, the colours
+        // A second read of the same source, this time for the spectra. If it fails, the colours
         // already loaded stay the main set and the load still succeeds.
         ColorDataSet* spectra = nullptr;
-        if (DataSetLoadAnyFile(path, kColorSpkt, true, false, &spectra) == kStatusOk && spectra != nullptr)
+        if (source.LoadMain(kColorSpkt, &spectra) == kStatusOk && spectra != nullptr)
             main.reset(spectra);
         else
             DataSetFree(spectra);
@@ -298,9 +357,9 @@
     // Decided on the final main set, after spectra may have replaced the colours. In both branches
     // a failure to read device values only leaves the second set empty.
     if (DocumentHasDeviceCompanion(main.get())) {
-        if (DataSetLoadDeviceFile(path, 0, true, false, &deviceSet) == kStatusOk) device.reset(deviceSet);
+        if (source.LoadDevice(&deviceSet) == kStatusOk) device.reset(deviceSet);
         else DataSetFree(deviceSet);
-    } else if (DataSetLoadDeviceFileBeside(path, main->colorSpace, true, false, &deviceSet) == kStatusOk) {
+    } else if (source.LoadDeviceBeside(main->colorSpace, &deviceSet) == kStatusOk) {
         // Colours converted to device values of another kind (a chart shown
         // as RGB or CMY) keep the device values the chart was printed with.
         device.reset(deviceSet);
@@ -309,9 +368,11 @@
     // The device values of an earlier file do not belong to this one.
     SetSecondDataSet(device.release());
     // These ask the new set, so they must follow SetDataSet. Passing null when the answer is no
-    // also clears what was remembered for an earlier file.
-    SetSpectraReducedFrom(DataSetSpectraReducedOnRead(set_, nullptr) ? &path_ : nullptr);
-    SetSpectraNotReadFrom(DataSetSpectraBesideColors(set_, nullptr) ? &path_ : nullptr);
+    // also clears what was remembered for an earlier file. A memory range is no file that a save
+    // could write over, so nothing is remembered for one.
+    const FileSpec* file = path_.HoldsPath() ? &path_ : nullptr;
+    SetSpectraReducedFrom(DataSetSpectraReducedOnRead(set_, nullptr) ? file : nullptr);
+    SetSpectraNotReadFrom(DataSetSpectraBesideColors(set_, nullptr) ? file : nullptr);
     return kStatusOk;
 }
 
